A screenshot run can exit with 1 and "could not be written" although the PNG is there, because the file system stamps it earlier than the run's start, for example by rounding times down. A screenshot that is new, or whose recorded time changed during the run, should count as written, so scripts can trust the exit status. A missing or untouched file must still fail.

After the main loop, a screenshot run calls writtenSince, which accepts the file only if last_write_time succeeds and the result is not earlier than started. These two times come from different sources. started is read from the program's own file_time_type clock at full resolution, while the write time is whatever the file system recorded. A file system may store times in steps of one or two seconds, and a network share may stamp files with a server clock that runs behind. In both cases a file written after started can carry an earlier time, and the run then prints the error and returns 1.

Take a step of two seconds, a run that starts at 12:00:05.3 and a PNG written at 12:00:05.8, which is recorded as 12:00:04. The present comparison finds 12:00:04 earlier than 12:00:05.3 and reports a failure. If I also read the file's time before the run, there is a second piece of evidence from the same clock as the final time. With no file there before, the earlier reading is file_time_type::min(), the final one is 12:00:04, and the difference proves the write. By contrast, an old screenshot stamped 11:40:00 that the run fails to replace has the same time in both readings and is older than started, so it is still refused.

I considered subtracting a fixed tolerance from started instead. That would need a guess at the coarsest step, would not help with a server clock that is minutes behind, and would accept a stale file left by a run that ended a moment earlier. Deleting the old file first would make the check simple, but it would destroy the user's previous picture when the run fails. I keep the comparison with started as an alternative condition, so every file accepted today is still accepted.

A file that existed before and is gone afterwards also has a different reading, so the missing case has to be excluded explicitly before the two times are compared. One ambiguity remains: a file overwritten within the same time step as its previous write keeps an equal, rounded time, and is refused as it is today. The earlier reading has to be taken before the world is built, next to started, and in other modes it is simply unused. A test should pin down a new file stamped before the start as accepted, and an untouched old file and a vanished file as refused.

@@ -165,12 +165,21 @@
   return {};
 }
 
-// The screenshot is taken in the last frame; a file that failed to appear then
-// (a disk that filled up during the run) fails the run as well.
-bool writtenSince(const std::string& path, std::filesystem::file_time_type since) {
+// When the file was last written; file_time_type::min() when there is none.
+std::filesystem::file_time_type lastWritten(const std::string& path) {
   std::error_code ec;
   const auto when = std::filesystem::last_write_time(path, ec);
-  return !ec && when >= since;
+  return ec ? std::filesystem::file_time_type::min() : when;
+}
+
+// The screenshot is taken in the last frame; a file that failed to appear then
+// (a disk that filled up during the run) fails the run as well. The file system
+// may round its times down or keep a clock of its own, so a time that differs
+// from the one before the run shows a write too, even if it is before `since`.
+bool writtenSince(const std::string& path, std::filesystem::file_time_type before,
+                  std::filesystem::file_time_type since) {
+  const auto when = lastWritten(path);
+  return when != std::filesystem::file_time_type::min() && (when != before || when >= since);
 }
 
 }  // namespace
@@ -219,6 +228,7 @@
   }
 
   try {
+    const auto screenshotBefore = lastWritten(config.screenshotPath);
     const auto started = std::filesystem::file_time_type::clock::now();
     World world;
     World::Screen screen = world.screen();
@@ -249,7 +259,7 @@
       err << driver->failure() << std::endl;
       status = ScriptDriver::kExitStatus;
     }
-    if (config.mode == RunMode::Screenshot && !writtenSince(config.screenshotPath, started)) {
+    if (config.mode == RunMode::Screenshot && !writtenSince(config.screenshotPath, screenshotBefore, started)) {
       err << "hush: the screenshot '" << config.screenshotPath << "' could not be written" << std::endl;
       return 1;
     }
